When cleaning a line would make it read as a section heading, the cleanup leaves the whole key or value as it was. One control character before the "[" or after the "]" is what keeps the line a key line, yet stray characters inside the text stay too. Such a line should lose the control characters that do not protect it and keep those outside the brackets. Its section should then be reported as changed. The count of lines that keep control characters should also count a line once, even when both its key and its value keep some.

The loop over a section's keys treats cleaning as all or nothing. For the key it computes `cleanKey` and renames only if `readsBackAsKeyLine(cleanKey, cleanValue)` holds and `RenameKey` succeeds. For the value it writes `cleanValue` only if the line reads back under the key's current name. When either check fails, the text stays exactly as it was and `Kept` goes up.

Refusing the fully cleaned form is right, because a line that starts with "[" and ends with "]" names a section and would pull the lines after it into that section. The refusal is too broad, though. What stops the line from being a heading is whatever stands before the "[" of the key or after the "]" of the value. A control character in the middle of either text has no part in that.

Take the key U+0001, "[Ma", U+0002, "cro" with the value "x]", cleaned with `names` on. Today `cleanKey` is "[Macro", the line would be "[Macro=x]", the check fails, and the key keeps both characters. Under the new code the key becomes U+0001 followed by "[Macro". U+0002 is gone, the line is still a key line, and it still counts as one that keeps control characters.

On the value side, take the key "[Macro" and the value "a", U+0002, "b]", U+0001. Today the cleaned value "ab]" would make a heading, so the value stays whole. The new code writes "ab]" followed by U+0001. This also works with `names` off, which matters because the program cleans imported documents and work files in that mode.

I can find the protecting characters without decoding UTF-8. If the cleaned line is a heading, the cleaned key starts with "[", so everything before the first "[" of the raw key is text that the cleaning drops. In the same way, everything after the last "]" of the raw value is dropped text. I therefore keep that whole run instead of only one character of it. Keeping a single character would mean cutting at a character boundary, since the C1 controls take two bytes, and it would gain very little.

A line can be protected on either side, so there has to be an order. I let the key's own run come first, because the present code already does that in effect: it leaves such a key alone and then cleans the value fully under the unchanged name. Only when the key has no such run do I look at the value. If the value's tail protects the line, the key can be cleaned completely.

That last case also exposes a counting problem. With the key "[Ma", U+0001, "cro" and the value "x]", U+0002, the key fails its check and adds one to `Kept`, then the value fails and adds another. `Kept` is 2 for a single line, although the count is meant to be of lines. The new code renames the key to "[Macro", leaves the value with its trailing U+0002, and counts 1. I collect this in a flag, `keeps`, and increment once at the end of the key's pass.

Name collisions need separate thought. If `RenameKey` returns false because another key has the target name, the key stays as found and the line counts as keeping its characters, as now. I don't try a half-cleaned name there: which characters tell the two keys apart is arbitrary, and a partly cleaned name would be no better for the reader. The value is still cleaned against the name the key really has, so its check has to use `now` and not `cleanKey`.

There may also be lines with no protecting run on either side that still fail the check. The document has read options that strip quotes or trim line ends, so a held value can probably differ from the text on the file's line. In that case the shortened value equals `cleanValue` and fails the check again, so nothing is written and the line is counted. The key is likewise returned unchanged when no form reads back. I also skip the rename when the target equals the current key, so a second cleaning of the same document does not mark its section as changed for that key.

Callers will notice two differences. A section where only inner characters were dropped now appears in `Sections`, which is correct because its text did change. `Kept` can be lower where one line used to count twice. `Found` is set under the same conditions as before, and a line that can be cleaned completely gets the same result as today. The kept note stays as it is, since it is about the characters that remain.

Tests should pin the three examples above, with the resulting key, value, `Kept` and `Sections`. I would add a line with a single protecting character, which must stay untouched and leave its section out of `Sections`, and a collision whose value also needs its tail, which must count once. Running the cleanup twice on the first example should give `Kept` 1 both times and report a changed section only the first time.

@@ -17,11 +17,38 @@
     return clean;
 }
 
+// For a line that would read as a heading once it is clean: the clean key begins with "[", so all
+// that stands before the first "[" of the key as found is control characters. They alone keep the
+// line a key line, and the key keeps them; those further in are dropped.
+std::string guardedKey(const std::string& key, const std::string& cleanKey)
+{
+    return key.substr(0, key.find('[')) + cleanKey;
+}
+
+// The same for the value of such a line: it keeps the control characters after its last "]".
+std::string guardedValue(const std::string& value, const std::string& cleanValue)
+{
+    return cleanValue + value.substr(value.rfind(']') + 1);
+}
+
 // The line "key=value" as the document writes it reads back as that key and value; a line that
 // names a section reads as a heading, and every key line after it moves into that section.
 bool readsBackAsKeyLine(const std::string& key, const std::string& value)
 {
     return !ini::IsSectionHeading(key + "=" + ini::EncodeLineBreaks(value));
+}
+
+// The cleanest name the key can take while its line stays a key line: the clean one where the line
+// reads back with it (the end of the value may see to that), else the one that keeps its guard;
+// the key as found when neither will do.
+std::string keyForLine(const std::string& key, const std::string& cleanKey, const std::string& value,
+                       const std::string& cleanValue)
+{
+    if (readsBackAsKeyLine(cleanKey, cleanValue))
+        return cleanKey;
+    if (const std::string guarded = guardedKey(key, cleanKey); guarded != cleanKey)
+        return guarded;
+    return readsBackAsKeyLine(cleanKey, guardedValue(value, cleanValue)) ? cleanKey : key;
 }
 
 } // namespace
@@ -60,26 +87,33 @@
             const std::string value = doc.ReadString(section, key, std::string());
             const std::string cleanValue = DropControlCharacters(value);
             std::string now = key;
+            // The line keeps control characters, in its key or its value: it counts once.
+            bool keeps = false;
             if (names) {
                 if (const std::string cleanKey = cleanName(key); cleanKey != key) {
                     dropped.Found = true;
-                    if (readsBackAsKeyLine(cleanKey, cleanValue) && doc.RenameKey(section, key, cleanKey)) {
-                        now = cleanKey;
+                    const std::string to = keyForLine(key, cleanKey, value, cleanValue);
+                    if (to != key && doc.RenameKey(section, key, to)) {
+                        now = to;
                         changed = true;
-                    } else {
-                        ++dropped.Kept;
                     }
+                    keeps = now != cleanKey;
                 }
             }
-            if (cleanValue == value)
-                continue;
-            dropped.Found = true;
-            if (readsBackAsKeyLine(now, cleanValue)) {
-                doc.WriteString(section, now, cleanValue);
-                changed = true;
-            } else {
+            if (cleanValue != value) {
+                dropped.Found = true;
+                std::string to = cleanValue;
+                if (!readsBackAsKeyLine(now, to)) {
+                    to = guardedValue(value, cleanValue);
+                    keeps = true;
+                }
+                if (to != value && readsBackAsKeyLine(now, to)) {
+                    doc.WriteString(section, now, to);
+                    changed = true;
+                }
+            }
+            if (keeps)
                 ++dropped.Kept;
-            }
         }
         if (changed)
             dropped.Sections.push_back(section);
